The C interface promises that a returned picture stays valid until the next call on its context, but the C interface fuzzer checks a picture only right after the call that returned it, and it drives a single context per input. A picture that still depends on the host's unit buffer, or that is overwritten by m4vdec_probe or by a second stream in the same process, goes unnoticed. The fuzzer should verify that promise up to the next call on the same context, and the input should decide whether a second context decodes alongside. The existing checks must stay.

The public header makes a precise promise about lifetime: a picture that m4vdec_decode returns stays valid until the next call on ctx. A host builds on that sentence. It frees the access unit, reads the next one, perhaps probes it, perhaps serves another stream, and only then finishes displaying the picture. The fuzzer should hold the decoder to the whole of that interval.

Today it looks at one moment only. When the status is 1, CheckPicture runs on pic at once, and nothing looks at that picture again. In the next iteration m4vdec_probe may run and m4vdec_decode follows, but neither step is preceded by another look at the samples. If the planes change or disappear in between, the run still ends cleanly.

Three kinds of defect can hide there. A plane could point into the unit's buffer, which is alive while CheckPicture runs and is probably released at the end of the loop body. The probe could write to memory that a context also uses. Two contexts could share a scratch frame or a static table. The last kind cannot show at all at present, because the function opens a single ctx.

The core of the solution is a small class, HeldPicture. Take stores the M4vdecPicture and a copy of every sample in its three planes. CheckAndRelease reads the planes again, compares them with the copy and then forgets the picture. It belongs directly before each call that ends the picture's life, which means before m4vdec_decode and before every round of m4vdec_flush.

I considered keeping a checksum instead of a copy. It would save memory, but the picture has to be read in full either way, and kMaxPixels probably keeps the copy small. With a copy, a debugger stopped at the trap still has the old samples beside the new ones, which is worth more here than the bytes. Reading whole rows also means that a frame freed too early is caught by the sanitizer, even if its contents happen to survive.

Rows are copied by the picture's own width and stride, so the gaps between rows are left out. The header says nothing about what lies in those gaps, and comparing them would test a promise that nobody made. Chroma sizes round up, as the header states. A 3x3 picture therefore gives 9 luminance samples and two planes of 2x2, which is 17 bytes in all.

For the second context I add the class Neighbour. It copies the settings, flips output_order and decodes the same units. The opposite order matters: in display order an anchor is held back, while in decoding order it comes out at once, so the two contexts tend to be at different pictures. With identical settings, a shared buffer would more often be overwritten with the very same samples, and the comparison would miss it.

The neighbour decodes each unit before ctx does. At that point ctx still holds the picture from an earlier call, so the neighbour's work falls inside the interval under test. The neighbour's own picture is in turn held while ctx decodes, and also while ctx flushes halfway if the input asks for that. One interleaving thus covers both directions. Going first also means that the neighbour gets every unit, including those whose headers ctx refuses.

I do not compare the two contexts with each other. It is tempting to demand the same set of pictures from both orders, but the header does not spell out what happens to anchors around refused VOPs, so such a check could report faults that are not faults. The neighbour gets lighter checks: its statuses must be among the allowed ones, its pictures must pass CheckPicture for the size they claim, and its flush must end after at most one picture. The allocation count stays with ctx. Either order can be the one that ctx runs, since the control byte chooses it, so the stricter checks are not lost for any order.

All the copying has to stay out of the allocation count, because the vectors allocate. CheckAndRelease and the neighbour's decoding run before AllocationWatch::Counting() is set to started, and in flush the check comes at the top of the round, before counting begins. Take runs only after the status has been examined, when counting is off again.

The input needs a way to ask for the second context. Giving a new meaning to a bit of the control byte would change what saved inputs do. The last stream byte already chooses idct through its bits 0 and 1, so I take bit 2 of the same byte. Every existing input keeps its settings and its division into units, and those whose last byte has that bit set simply run the neighbour as well, at roughly twice the decoding work. An empty stream has no last byte and gets no neighbour.

Take a display-order input with an I picture and a P picture of 16x16, ending in the byte 0x04. Under the present lines idct is 0, one context runs, and the I picture that the second decode returns is examined once. Under the new lines idct is still 0, but 256 + 64 + 64 = 384 samples are copied. The neighbour then flushes and closes, and the samples are compared before flush is called on ctx. If closing the neighbour released or rewrote a shared frame, the present code would never know, while the new code traps or lets the sanitizer report it. If the same stream ends in 0x03 instead, idct is 3 and there is no neighbour, but the picture is still compared after its unit has gone out of scope.

The end of the function needs some care. A flush that returns 0 is itself a call on ctx, so after the final flush no picture is held any more. That is why Finish comes before it: only there does the last decoded picture of ctx live through the draining and closing of another context. Finish skips m4vdec_flush when no headers were ever accepted, which matches how ctx is treated.

The things to pin down are that a picture survives the release of its unit, a probe, and another context's decode, flush and close, and that a call which fails still ends the picture's life, because the header says the next call and not the next successful one. Releasing before the call, whatever its status turns out to be, encodes exactly that. The comment at the top has to mention both the new bit and the new guarantee, since it is the only comment in this file that describes the last stream byte for anyone who writes a seed by hand.

@@ -1,10 +1,12 @@
 // libFuzzer entry for the C interface: the first byte chooses the settings and
 // how the rest is cut into access units, the rest is the stream, whose last
-// byte also chooses the inverse DCT (bits 0-1). Checks what a
+// byte also chooses the inverse DCT (bits 0-1) and whether a second context
+// decodes it alongside (bit 2). Checks what a
 // C host relies on: every call answers one of its documented statuses, a
 // picture has the probed size within the limit and planes that cover it, a
-// held anchor comes out of m4vdec_flush once, and no call after the first
-// accepted one allocates memory.
+// held anchor comes out of m4vdec_flush once, no call after the first accepted
+// one allocates memory, and a picture keeps its samples until the next call on
+// its own context.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +58,80 @@
     return status == 0 || status == 1 || status == M4VDEC_ERR_HEADERS || status == M4VDEC_ERR_PICTURE_SIZE ||
            status == M4VDEC_ERR_PICTURE;
 }
+
+// The picture a context returned last, with a copy of its samples: they must
+// stay as they are until the next call on that context, whatever the host does
+// with the unit's buffer, m4vdec_probe or another context meanwhile.
+class HeldPicture {
+public:
+    void Take(const M4vdecPicture& pic) {
+        picture = pic;
+        samples = ReadSamples();
+    }
+
+    // Belongs right before the call that ends the picture's life.
+    void CheckAndRelease() {
+        if (!samples.empty() && ReadSamples() != samples)
+            Fault("a picture changed before the next call on its context");
+        samples.clear();
+    }
+
+private:
+    // Every sample of the three planes, without the gaps between the rows.
+    std::vector<uint8_t> ReadSamples() const {
+        std::vector<uint8_t> all;
+        for (int p = 0; p < 3; ++p) {
+            const int w = p == 0 ? picture.width : (picture.width + 1) / 2;
+            const int h = p == 0 ? picture.height : (picture.height + 1) / 2;
+            for (int y = 0; y < h; ++y) {
+                const uint8_t* row = picture.data[p] + picture.stride[p] * y;
+                all.insert(all.end(), row, row + w);
+            }
+        }
+        return all;
+    }
+
+    M4vdecPicture picture{};
+    std::vector<uint8_t> samples;  // empty when no picture is held
+};
+
+// A second context that decodes the same units in the other output order. Its
+// own answers get lighter checks: either order gets the full ones when the
+// control byte chooses it for the first context.
+class Neighbour {
+public:
+    explicit Neighbour(M4vdecSettings settings) {
+        const bool decodeOrder = settings.output_order == M4VDEC_ORDER_DECODE;
+        settings.output_order = decodeOrder ? M4VDEC_ORDER_DISPLAY : M4VDEC_ORDER_DECODE;
+        if (m4vdec_open(&ctx, &settings) != 0 || !ctx) Fault("m4vdec_open refused a second context");
+    }
+
+    void Decode(const uint8_t* unit, size_t size) {
+        held.CheckAndRelease();
+        const int status = m4vdec_decode(ctx, unit, size, &pic);
+        if (!DecodeStatusAllowed(status))
+            Fault("m4vdec_decode on the second context returned " + std::to_string(status));
+        if (status != M4VDEC_ERR_HEADERS && status != M4VDEC_ERR_PICTURE_SIZE) started = true;
+        if (status != 1) return;
+        CheckPicture(pic, pic.width, pic.height);
+        held.Take(pic);
+    }
+
+    // Lets a held anchor out and closes the context.
+    void Finish() {
+        held.CheckAndRelease();
+        int status = started ? m4vdec_flush(ctx, &pic) : 0;
+        if (status == 1) status = m4vdec_flush(ctx, &pic);
+        if (status != 0) Fault("m4vdec_flush on the second context ended with " + std::to_string(status));
+        m4vdec_close(&ctx);
+    }
+
+private:
+    M4vdecContext* ctx = nullptr;
+    M4vdecPicture pic;
+    HeldPicture held;
+    bool started = false;
+};
 
 }  // namespace
 
@@ -80,18 +156,23 @@
     const bool lengthPrefixed = (control & 32) != 0;
     const bool flushHalfway = (control & 64) != 0;
     const bool probeEveryUnit = (control & 128) != 0;
+    const bool secondContext = size != 0 && (data[size - 1] & 4) != 0;
 
     M4vdecContext* ctx = nullptr;
     if (m4vdec_open(&ctx, &settings) != 0 || !ctx) Fault("m4vdec_open refused valid settings");
+    std::unique_ptr<Neighbour> neighbour;
+    if (secondContext) neighbour.reset(new Neighbour(settings));
 
     const std::vector<UnitSpan> units =
         lengthPrefixed ? m4v::test::SplitLengthPrefixed(data, size) : m4v::test::SplitAtPictures(data, size);
     bool started = false;
     int width = 0, height = 0;
     M4vdecPicture pic;
+    HeldPicture held;  // the last picture of ctx
     // A held anchor comes out once; nothing is held in decoding order.
     auto flush = [&](bool counted) {
         for (int round = 0;; ++round) {
+            held.CheckAndRelease();
             AllocationWatch::Count() = 0;
             AllocationWatch::Counting() = counted;
             const int status = m4vdec_flush(ctx, &pic);
@@ -102,6 +183,7 @@
             if (round > 0) Fault("m4vdec_flush returned a second picture");
             if (settings.output_order == M4VDEC_ORDER_DECODE) Fault("m4vdec_flush held a picture in decoding order");
             CheckPicture(pic, width, height);
+            held.Take(pic);
         }
     };
     for (size_t i = 0; i < units.size(); ++i) {
@@ -114,6 +196,9 @@
             probed = m4vdec_probe(unit.get(), span.size, &probedW, &probedH);
             if (probed != 0 && probed != 1) Fault("m4vdec_probe returned " + std::to_string(probed));
         }
+        // The neighbour goes first, while ctx still holds its earlier picture.
+        if (neighbour) neighbour->Decode(unit.get(), span.size);
+        held.CheckAndRelease();
         AllocationWatch::Count() = 0;
         AllocationWatch::Counting() = started;
         const int status = m4vdec_decode(ctx, unit.get(), span.size, &pic);
@@ -132,9 +217,14 @@
         } else if (status == M4VDEC_ERR_HEADERS || status == M4VDEC_ERR_PICTURE_SIZE) {
             Fault("m4vdec_decode refused headers after the stream started");
         }
-        if (status == 1) CheckPicture(pic, width, height);
+        if (status == 1) {
+            CheckPicture(pic, width, height);
+            held.Take(pic);
+        }
         if (flushHalfway && i == units.size() / 2 && started) flush(true);
     }
+    // Before the last flush, which ends the life of the last decoded picture.
+    if (neighbour) neighbour->Finish();
     if (started) flush(true);
     m4vdec_close(&ctx);
     if (ctx) Fault("m4vdec_close left the context");
